When a page cannot be read, the rule for how the run goes on is written out twice: once for the first read of a page, and once for reading it again after another run has changed it. The two copies are worded differently, so one could drift from the other. State the rule once for both reads, with results and reports staying exactly as they are.

Both OpenFile and ReadAgain call ReadPage and then have to decide what a failed read means for the run. The rule is the same in both. If the status code is ECANCELED and ContinueFlag has been cleared, the abort button stopped the read, so the answer is false and nothing is reported. Any other failure goes to ReportFileFailure with the cause from ReadFailureCause, and the answer to that report decides. OpenFile spells this as two consecutive if statements that each test bytes.ok(), while ReadAgain spells it as a conditional expression assigned to *result. A reader has to compare the two forms to see that they agree, and a change to one can easily miss the other.

I want the rule in one small function, AnswerReadFailure, placed right after ReadPage, since it interprets the failures that ReadPage returns. It takes the Status, the file name, the referrer and the line, and it returns the bool that both places need. OpenFile wraps that bool in Done, and ReadAgain stores it in *result before returning nullptr. I considered letting one function both read the page and settle the failure, but OpenFile has to deal with a missing file between its first read and the final failure check, so a combined function would need a special case for that. Taking only the status keeps the reading and the waiting for a missing file where they are.

The ContinueFlag test has to stay next to the ECANCELED test. Take a read that fails with ECANCELED while ContinueFlag is false: today OpenFile returns Done(false) and ReadAgain sets *result to false, both without a report, and the new function returns false before it reaches ReportFileFailure. Now take a read that fails with EACCES: today both places call ReportFileFailure, and they still do through the new function, so OK gives true and Cancel gives false. An ECANCELED status with ContinueFlag still true is not an abort by the user, and it is reported both before and after.

The arguments need some care because the two places take them from different sources. OpenFile passes its own line_no, and ReadAgain passes task.line; both pass their own referrer, so the location part of a report does not change. The status is passed by reference from bytes, which outlives the call in both places. The missing-file question comes before the final check in OpenFile and is not affected, and a successful read never reaches the new function.

No caller of ProcessFile should notice anything, because the answers and the report texts are the same. The tests worth having cover both reads: clearing ContinueFlag during a paced read should end the run with false and leave the error count unchanged, and a plain read error should add one report and follow the answer given. The second read is the one more likely to lack such a test, since it needs a page that changes between its scan and its write; whether one exists still has to be checked.

@@ -71,6 +71,15 @@
   return context.fs.ReadFilePaced(file_name, info, pacer);
 }
 
+// Settles a failed ReadPage: false when the abort button stopped the read, which ends the run
+// without a report; any other failure is reported, and the answer to the report is returned
+// (true: the run goes on without this page).
+bool AnswerReadFailure(RunContext& context, const Status& failure, const std::string& file_name,
+                       const std::string& referrer, int line_no) {
+  if (failure.code() == ECANCELED && !context.state.ContinueFlag) return false;
+  return ReportFileFailure(context, ReadFailureCause(file_name), referrer, line_no);
+}
+
 // Removes the temporary files that interrupted runs left in the folder of `file_name`, once
 // per folder and run: they are never content. Those that another run is writing at this
 // moment are left alone. The listing also tells the run which files exist in the folder.
@@ -97,11 +106,8 @@
     if (auto fate = AnswerMissingFile(context, file_name, referrer, line_no)) return Done(*fate);
     bytes = ReadPage(context, file_name, &info);
   }
-  if (!bytes.ok() && bytes.status().code() == ECANCELED && !context.state.ContinueFlag) {
-    return Done(false);  // stopped by the abort button: nothing to report
-  }
   if (!bytes.ok()) {
-    return Done(ReportFileFailure(context, ReadFailureCause(file_name), referrer, line_no));
+    return Done(AnswerReadFailure(context, bytes.status(), file_name, referrer, line_no));
   }
   // The same file reached under another name (a link, another spelling) is processed once.
   if (!context.state.VisitedFiles.InsertFile(info)) return Done(true);
@@ -147,10 +153,7 @@
   FileInfo info;
   auto bytes = ReadPage(context, file_name, &info);
   if (!bytes.ok()) {
-    // Stopped by the abort button, the run ends without a report.
-    *result = bytes.status().code() == ECANCELED && !context.state.ContinueFlag
-                  ? false
-                  : ReportFileFailure(context, ReadFailureCause(file_name), referrer, task.line);
+    *result = AnswerReadFailure(context, bytes.status(), file_name, referrer, task.line);
     return nullptr;
   }
   (void)context.state.VisitedFiles.InsertFile(info);
